The curve bulk tests run an ascending sweep in one go and without a cursor, although `EvaluateAscending` also takes one from the caller. A caller that sweeps in pieces and hands its cursor on, or starts from a cursor left somewhere else, therefore relies on behaviour that this sweep test does not check. Please cover sweeps with a caller's cursor: in consecutive pieces, after other evaluations have moved the cursor, and begun at an arbitrary key. Each answer should match an evaluation from a fresh cursor. The existing sweep test should keep its present inputs and strictness.

The header gives `EvaluateAscending` a fourth parameter, a cursor that defaults to null, and promises that each value is what `Evaluate` with the cursor answers for keys in time order. The sweep in `AscendingSweepAnswersWhatEvaluateAnswers` passes only the times, the count and the output array. That sweep therefore goes through the curve's own cursor, and a cursor supplied by the caller is never exercised there.

This matters because the cursor is what makes it possible to sweep in pieces. A caller with a limited buffer evaluates some times, keeps its cursor and continues with the next piece. If a sweep left the cursor in a bad place, or trusted an incoming cursor that stands after the first time, a test that sweeps everything at once would not necessarily show it. I want a test in which the position of the cursor varies and the answers must not.

The first obstacle is the curves themselves. `FillRandomCurve` lets about one key in eight share the time of the next key, and the existing test skips such times because the key that answers there depends on the cursor. Skipping by time is enough when both sides walk through the same times in the same order. It is not clearly enough when the cursors differ on purpose, because a repeated or mirrored time outside the keys can probably map onto a shared key time without being equal to it.

I could extend the skip to mapped times, but then the test would have to repeat the extrapolation arithmetic that it is meant to check. It is simpler to build curves on which the question does not arise. `FillRandomCurve` therefore gets a `sharedTimes` parameter with a default of true. With false, each key lies at least one tenth after the previous one, and every comparison can be strict with no skipped times.

As an example, take a key at tenth 4 for which `random() % 8` gives 0. Under the present lines `tenth` stays 4, so the next key is also at tenth 4. With `sharedTimes` false, that draw is not made at all, and the next key lies at tenth 5, 6 or 7, depending on `random() % 3`. With the default, the draw and its result are exactly what they are now.

The order of the random draws needs care, because the existing test depends on its seed. In the new condition the draw comes second, after `!sharedTimes`, so it still happens once per key whenever shared times are allowed. Existing calls pass three arguments and keep that behaviour. The curves of the present test therefore stay the same, as does the sequence from which its times are drawn.

The second obstacle is the list of times. Both tests want the same mixture: a random step from before the keys, a few repeated times, and a few times at a whole tenth, where the keys lie. Copying the loop would leave two versions to maintain, so I move it into `RandomSweepTimes`. The helper draws the step first and then makes the same two draws per time, so the existing test receives the same list as before.

That list has a detail that I have to respect. The whole tenth comes from an integer division that truncates, so for a positive time it can lie before the time that was just pushed. With a step of 0.03 seconds from -0.6 seconds, the loop reaches 0.15 seconds and may then push 0.1 seconds, followed by 0.18 seconds. The order is not strictly ascending, although ascending times are what the header asks of a caller.

I keep the generated order for the existing test, since I do not want to change what it checks. The new test sorts its list, which turns that example into 0.1, 0.12, 0.15 and 0.18 seconds. This way, every piece it passes on is a valid input for an ascending sweep, and any mismatch concerns the cursor and not an input outside the contract. Sorting needs `<algorithm>`, which also supplies `std::min` for the length of the last piece.

For the expected values I call `Evaluate` once per time, each with a cursor freshly set to 0. Comparing two sweeps with each other would be weaker, because both could share the same mistake. A fresh cursor also keeps any error in cursor handling from travelling from one expected value to the next. It costs a search per time, but the curves have at most 29 keys, so I accept that.

The pieces have between 1 and 40 times, and the last one is cut to what remains. With 100 times and draws that ask for 40 each time, the pieces are 40, 40 and 20. Even the coarsest step, 0.15 seconds, gives 58 times over the range from -0.6 to 8 seconds before any extra ones, so every round has at least two pieces. The cursor is therefore handed on at least once per round.

Between pieces, about half of the time, the test evaluates a random time of the list with the same cursor. That evaluation is checked as well, so the cursor a sweep leaves must also serve a single evaluation. Afterwards the cursor may stand well before or well after the next piece. When the draw goes the other way, the next piece gets the cursor exactly as the previous piece left it, so both situations occur.

A last sweep over the whole list begins with the cursor at a random key. It writes into a vector of its own, so that a value it failed to write could not pass unnoticed as the result of the pieces. The draw needs a guard for a curve without keys, where a remainder by zero would be undefined, and there the cursor starts at 0. I do not try cursors outside the keys, because the header makes no explicit promise about them.

The comparison itself accepts equal floats, or NaN on both sides, and the existing test spells this out in its assertion. I move it into `SameAnswer` and use it in both tests, so the rule is the same and nothing becomes looser: there is still no tolerance. The failure messages name the round and the time, and the last one also names the starting key, which is enough to reproduce a case from the fixed seed. I also reword the comment above the two passes, because it speaks of a cursor without saying that the sweep uses the curve's own.

@@ -2,6 +2,7 @@
 // and keys written in place against a copy from a curve holding them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,9 +22,9 @@
     return KTime(tenths * (KTime::kTicksPerSecond / 10));
 }
 
-// Keys of every kind at whole tenths, some sharing a time, with weights, TCB keys, breaks and
-// each extrapolation mode.
-void FillRandomCurve(KFCurve& curve, std::mt19937& random, int count) {
+// Keys of every kind at whole tenths, some sharing a time unless sharedTimes is false, with
+// weights, TCB keys, breaks and each extrapolation mode.
+void FillRandomCurve(KFCurve& curve, std::mt19937& random, int count, bool sharedTimes = true) {
     const int kinds[3] = {KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_INTERPOLATION_LINEAR,
                           KFCURVE_INTERPOLATION_CUBIC};
     const int modes[5] = {KFCURVE_TANGENT_AUTO, KFCURVE_TANGENT_AUTO | KFCURVE_TANGENT_CLAMP,
@@ -44,8 +45,8 @@
             curve.KeySetTangentWeightMode(i, KFCURVE_WEIGHT_MASK);
             curve.KeySetDataFloat(i, KFCURVE_DATA_RIGHT_WEIGHT, 0.6f);
         }
-        // One key in eight shares the next one's time.
-        if (random() % 8 != 0) tenth += 1 + std::int64_t(random() % 3);
+        // One key in eight shares the next one's time, where that is wanted.
+        if (!sharedTimes || random() % 8 != 0) tenth += 1 + std::int64_t(random() % 3);
     }
     const int extrapolations[4] = {KFCURVE_EXTRAPOLATION_CONSTANT, KFCURVE_EXTRAPOLATION_REPETITION,
                                    KFCURVE_EXTRAPOLATION_MIRROR, KFCURVE_EXTRAPOLATION_KEEP_SLOPE};
@@ -57,6 +58,24 @@
     int keys = 0;
     for (int i = 0; i < curve.GetKeyCount(); ++i) keys += curve.GetKeyTime(i) == time;
     return keys > 1;
+}
+
+// Times in one random step from before the keys on, some repeated, some followed by the whole
+// tenth they truncate to, where keys lie (for a positive time that is a step back).
+std::vector<KTime> RandomSweepTimes(std::mt19937& random) {
+    const std::int64_t step = std::int64_t(1 + random() % 30) * (KTime::kTicksPerSecond / 200);
+    std::vector<KTime> times;
+    for (std::int64_t t = Tenths(-6).Get(); t < Tenths(80).Get(); t += step) {
+        times.push_back(KTime(t));
+        if (random() % 10 == 0) times.push_back(KTime(t));
+        if (random() % 10 == 0) times.push_back(Tenths(t / Tenths(1).Get()));
+    }
+    return times;
+}
+
+// Equal to the last bit that counts, or NaN both.
+bool SameAnswer(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Every time a sweep can meet: before, at and between keys, past the end, repeated times, in
@@ -66,14 +85,8 @@
     for (int round = 0; round < 400; ++round) {
         KFCurve curve;
         FillRandomCurve(curve, random, int(random() % 30));
-        const std::int64_t step = std::int64_t(1 + random() % 30) * (KTime::kTicksPerSecond / 200);
-        std::vector<KTime> times;
-        for (std::int64_t t = Tenths(-6).Get(); t < Tenths(80).Get(); t += step) {
-            times.push_back(KTime(t));
-            if (random() % 10 == 0) times.push_back(KTime(t));
-            if (random() % 10 == 0) times.push_back(Tenths(t / Tenths(1).Get()));
-        }
-        // Evaluated once with a cursor and once again after the segments were kept.
+        const std::vector<KTime> times = RandomSweepTimes(random);
+        // Swept from the curve's own cursor, once before and once after the segments were kept.
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<float> swept(times.size());
             curve.EvaluateAscending(times.data(), int(times.size()), swept.data());
@@ -83,10 +96,58 @@
                 // Which of the keys at a shared time answers there depends on the cursor.
                 if (IsSharedKeyTime(curve, times[i])) continue;
                 // Keys sharing a time can make a segment answer NaN; the sweep must then too.
-                ASSERT_TRUE(swept[i] == one || (std::isnan(swept[i]) && std::isnan(one)))
+                ASSERT_TRUE(SameAnswer(swept[i], one))
                     << "round " << round << " pass " << pass << " time " << times[i].Get()
                     << ": " << swept[i] << " against " << one;
             }
+        }
+    }
+}
+
+// A sweep that is given a cursor answers what an evaluation from a fresh cursor answers: in
+// pieces that hand the cursor on, after other evaluations moved it, and begun at any key. No two
+// keys share a time here, so that no answer may depend on where the cursor stood.
+TEST(KFCurveBulkTest, SweepAnswersTheSameFromAnyCursor) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        KFCurve curve;
+        const int keys = int(random() % 30);
+        FillRandomCurve(curve, random, keys, false);
+        std::vector<KTime> times = RandomSweepTimes(random);
+        std::sort(times.begin(), times.end());
+        const int count = int(times.size());
+        std::vector<float> expected;
+        for (const KTime time : times) {
+            int fresh = 0;
+            expected.push_back(curve.Evaluate(time, &fresh));
+        }
+
+        std::vector<float> pieces(times.size());
+        int cursor = 0;
+        for (int first = 0; first < count;) {
+            const int length = std::min(count - first, 1 + int(random() % 40));
+            curve.EvaluateAscending(times.data() + first, length, pieces.data() + first, &cursor);
+            first += length;
+            // About every other piece finds the cursor where another time left it.
+            if (random() % 2 == 0) {
+                const std::size_t other = random() % times.size();
+                ASSERT_TRUE(SameAnswer(curve.Evaluate(times[other], &cursor), expected[other]))
+                    << "round " << round << " between pieces, time " << times[other].Get();
+            }
+        }
+
+        const int start = keys > 0 ? int(random() % unsigned(keys)) : 0;
+        std::vector<float> whole(times.size());
+        cursor = start;
+        curve.EvaluateAscending(times.data(), count, whole.data(), &cursor);
+
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ASSERT_TRUE(SameAnswer(pieces[i], expected[i]))
+                << "round " << round << " in pieces, time " << times[i].Get() << ": " << pieces[i]
+                << " against " << expected[i];
+            ASSERT_TRUE(SameAnswer(whole[i], expected[i]))
+                << "round " << round << " from key " << start << ", time " << times[i].Get()
+                << ": " << whole[i] << " against " << expected[i];
         }
     }
 }
